A user who runs a DOS program through the launcher cannot influence how DOSBox is started: the command line is fixed, so full screen or another configuration file means changing DOSBox's own defaults for everything else too. Let users put extra DOSBox options in the environment variable DOSBOX_OPTIONS, separated by blanks, with double quotes around a part that contains blanks. They should take effect ahead of the launcher's own commands. A value with an unclosed quote, or one too large to pass on, should yield an error rather than a half-understood start. Without the variable, nothing changes.

RunInDosBox builds the whole argument list itself. The list begins with the dosbox path, followed directly by "-c" and "mount c .", and nothing in between comes from the user. Someone who wants full screen or a separate configuration file for these programs therefore has to change DOSBox's general defaults, which also affects every other use of it. The launcher ought to offer a way to add options without taking over any of DOSBox's configuration itself.

The environment is the natural channel. This code already includes launcher/environment.h, and FindEnvValue does the look-up: it gives nullptr for a variable that is missing or empty. An additional parameter on RunInDosBox would change a declaration that launcher/runner.cc relies on, and the launcher would then need command-line syntax of its own to fill it. A command-line switch could also be confused with the DOS program's command tail. With a variable, the signature and the existing call stay as they are.

I considered passing the value on as a single argument, but DOSBox would then receive "-fullscreen -noconsole" as one unknown word. Splitting at blanks alone is not enough either, because a configuration path may contain a space. So I split at spaces and tabs, and let double quotes protect the blanks between them. The quotes themselves are dropped, and they may start in the middle of a word. There is no escape character, so an option cannot contain a literal double quote; I accept that in exchange for a rule that fits in one sentence.

Take DOSBOX_OPTIONS set to -fullscreen -conf "my games/qor.conf". Today the variable is ignored and the arguments start with the dosbox path, "-c", "mount c .". Afterwards they start with the dosbox path, "-fullscreen", "-conf", "my games/qor.conf", "-c", "mount c .". For a value of -conf "my games, the present code again starts as if nothing were set, whereas the new code returns EINVAL, because the quote is still open when the text ends.

The options go straight after the program path, before the first "-c". That keeps the launcher's own command sequence in one piece, and a user who adds a "-c" command of their own gets it ahead of the mount of drive C:. Appending the options at the end would be worse: the launcher's sequence probably finishes by leaving DOSBox, so a later command might not be reached.

The words need storage that lives until DOSBox has been started, so a small struct in RunInDosBox's frame holds both the text and the pointers into it. This avoids the heap, which suits programs that are meant to need nothing of the C++ runtime. Each input character produces at most one output character, either itself or the zero byte that ends a word. A value shorter than the buffer therefore always fits, including the final zero byte, and one length check up front is sufficient. The arguments array has 12 slots now; I keep those for the launcher's own words and the closing null pointer, and add kMaxOptions more.

Sixteen words is ample for hand-written options. A seventeenth word gives E2BIG, as does a value of kFullNameCapacity characters or more. Cutting the list short would be unkind, since it could separate "-conf" from its file name. The function already reports its failures as errno values, and its contract says that nothing is started in that case, so the caller should need no new handling. I read the options only after the names have been joined, so a name that is too long still gives ENAMETOOLONG first. A value made up only of blanks yields no words and behaves like an absent variable.

Tests with a fake LauncherSystem can pin this down by recording the arguments given to StartAndWait. They should cover an unset variable with the same list as today, several blanks in a row, a quoted part with a space, and an empty pair of quotes, which yields an empty word. They should also check that exactly sixteen words are accepted, and that seventeen words or an unclosed quote return the error without StartAndWait being called.

@@ -1,5 +1,5 @@
 // Telling a DOS program by its first bytes, finding DOSBox, and the DOS commands that run the
-// program in it.
+// program in it, after the options that the user gives DOSBox in DOSBOX_OPTIONS.
 #include "launcher/dos_program.h"
 
 #include <errno.h>
@@ -8,6 +8,52 @@
 #include "launcher/environment.h"
 #include "launcher/file_lookup.h"
 #include "launcher/launcher_system.h"
+
+namespace {
+
+// How many words DOSBOX_OPTIONS may have.
+constexpr int kMaxOptions = 16;
+
+// The words of DOSBOX_OPTIONS, which point into `text`.
+struct DosBoxOptions {
+  char text[kFullNameCapacity];
+  const char* words[kMaxOptions];
+  int count = 0;
+};
+
+// Splits DOSBOX_OPTIONS at spaces and tabs; double quotes keep the blanks between them and are
+// dropped. Gives 0 (also without the variable), E2BIG when the value is too long or has too
+// many words, or EINVAL when a quote is not closed.
+int ReadDosBoxOptions(DosBoxOptions* options) {
+  const char* value = FindEnvValue("DOSBOX_OPTIONS");
+  if (value == nullptr) return 0;
+  // Every character gives at most one in `text`, so a value that fits needs no further check.
+  if (strlen(value) >= sizeof options->text) return E2BIG;
+  char* out = options->text;
+  bool in_word = false;
+  bool quoted = false;
+  for (; *value != '\0'; ++value) {
+    if (!quoted && (*value == ' ' || *value == '\t')) {
+      if (in_word) *out++ = '\0';
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (options->count == kMaxOptions) return E2BIG;
+      options->words[options->count++] = out;
+      in_word = true;
+    }
+    if (*value == '"') {
+      quoted = !quoted;
+    } else {
+      *out++ = *value;
+    }
+  }
+  *out = '\0';
+  return quoted ? EINVAL : 0;
+}
+
+}  // namespace
 
 bool IsDosProgram(const char* start, long length, bool is_com) {
   if (length < 0) return false;
@@ -52,11 +98,15 @@
                  argument_text)) {
     return ENAMETOOLONG;
   }
-  char* arguments[12];
+  DosBoxOptions options;
+  int error = ReadDosBoxOptions(&options);
+  if (error != 0) return error;
+  char* arguments[12 + kMaxOptions];
   int count = 0;
   // posix_spawn takes char* const*; nothing writes through these.
   auto add = [&](const char* word) { arguments[count++] = const_cast<char*>(word); };
   add(dosbox);
+  for (int i = 0; i < options.count; ++i) add(options.words[i]);
   add("-c");
   add("mount c .");
   if (!in_current_directory) {
